When the agent stops, the SAP announcer just closes its sockets, so receivers keep listing streams that no longer exist. The same happens when a cycle finds fewer streams, or other groups, than the cycle before. The announcer should withdraw what it has announced once a stream ends or moves to another group, and withdraw the rest on stop. If an interface was away when that happened, its withdrawals should go out when the same address returns. A stop should also cut a running announce cycle short. It may take 10 ms longer per announced stream and interface, and a repeated withdrawal after a configuration change is acceptable.

The announcer thread has no memory of what it told the network. In each cycle it computes `groups` from the current configuration and the active multicast base, then sends one packet per group on every sender socket. Nothing compares that list with the list of the previous cycle. A stream that has dropped out is simply not mentioned again, and a receiver has to wait for its own time-out before the entry goes away.

The end of the thread has the same gap. After the loop, the code closes each socket and returns. `NetworkManager` has `BroadcastStreamDeletion`, but according to its hook that runs from `UpdateConfig` when the description of the transmitted streams changed, so a plain stop probably sends no deletion at all.

The two paths also start from different information. The announcer deliberately uses the base made active by the receive side and not `cfg.McastBase`, as its comment says. `BroadcastStreamDeletion` is given an old configuration and works from that. If the active base changes or becomes empty, the only code that knows which groups were really announced is the announcer itself. There is also a race: a cycle that fetched its copy of the configuration before an update can still announce old streams after the update has sent its deletions.

I therefore want the record to live where the announcements are made. Each sender keeps, by stream index, the group and the configuration it last announced. A withdrawal is then the difference between that record and the current `groups`. I considered calling `BroadcastStreamDeletion` at the end of the thread, but it would have to guess the groups from a configuration, and it opens new sockets although the bound ones are still at hand.

The match has to be on index and group together. The index goes into the stream name as index + 1, and a deletion must pass the same index and group as the announcement it withdraws. If the base moves up by one, the group that belonged to index 1 now belongs to index 0. Comparing groups alone would call that stream unchanged, although its name is different. `IsStillTransmitted` therefore checks that the index is within `groups` and that the group at that position is equal.

The record keeps a copy of `AppConfig` per stream because `SendStreamAnnouncement` takes the configuration and puts its sample rate into the packet. The withdrawal should repeat the description that the receivers were given, not the one in force now. A change of the sample rate alone leaves index and group equal, so the announcer sends no deletion for it. It announces the stream again and overwrites the recorded configuration.

Take one interface with four streams on consecutive groups starting at G, and let the output shrink to two streams. At present the next cycle sends a discovery packet and the announcements for indices 0 and 1, while G + 2 and G + 3 are passed over in silence. With the record, the cycle first sends deletions for index 2 on G + 2 and index 3 on G + 3, and then the same discovery packet and two announcements. The record then holds indices 0 and 1, so the following cycle withdraws nothing.

Now take a stop with four streams announced on two interfaces. At present the two sockets are closed and no packet goes out. With the change, the thread calls the same withdrawal with an empty list of groups, so none of the recorded streams counts as still transmitted. That gives eight deletions, and at 10 ms each the stop takes about 80 ms longer. The pause already checks for a stop only every 100 ms, so I find that acceptable.

To keep the stop prompt, the announce loops should also look at `running`. Today a cycle that has begun finishes all its streams with a 20 ms gap after each, which for the same four streams on two interfaces is up to 160 ms. Once the thread withdraws everything at its end, announcing further streams during a stop is pointless as well as slow. Entries that an interrupted cycle did not reach stay in the record from earlier cycles, so they are withdrawn too.

The order within a cycle matters. Two wired interfaces can be on the same network, and a receiver that goes by stream name could take a late deletion from the second interface as the end of the stream just announced by the first. For that reason the withdrawals run over all senders before the first announcement. Each stream is recorded before its packet is sent, so an exception cannot leave an announced stream unrecorded. The worst result is a deletion for something nobody heard of, which should be harmless.

A vanished interface needs some care. `RetireVanishedSenders` erases the whole entry today, and a record stored there would be lost with it. I keep the entry, close the socket and reset the pointer, so that an empty `socket` means the interface is away. `AddNewSenders` then gives a returning address a new socket next to its old record, and the next withdrawal covers whatever ended in the meantime. Sending those deletions through another interface is no good substitute, because that may be a different network. The table grows only by one entry for each distinct address that was ever bound.

Failures need two decisions. A failed send is only logged by `SendStreamAnnouncement`, which returns nothing, so the stream is forgotten after one attempt, in the same way as a datagram lost on the way. An exception during a cycle is caught by the existing handler, and the entry stays recorded for the next cycle because it is erased only after the call. The final withdrawal runs outside that handler, so it needs its own `try` block. Otherwise an exception would leave the thread function and end the process.

A configuration change that ends streams can now produce two deletions, one from `BroadcastStreamDeletion` and one from the next cycle. I accept the repetition, because the second one is what repairs the race with a running cycle. Suppressing it would need state shared between the threads, and the sender table needs no lock precisely because it is local. One point still has to be checked: whether the active base can be empty for a moment while receive groups are being rejoined. A cycle at that moment would withdraw the streams until the next cycle announces them again.

A test should capture the multicast traffic with a short `sapAnnouncePause`. It should pin down that stopping after one cycle yields one deletion for each announced index and group on each interface, and that reducing the stream count yields deletions for the dropped indices only. It should also check that moving the base puts the deletions before the new announcements, and that an unchanged configuration yields no deletion over several cycles. The case of a returning interface is harder to automate, since `ListWiredInterfaceIps` is static and reads the real adapters, so it probably remains a manual check.

@@ -1,10 +1,12 @@
 /*
  * Announces the machine and its output streams by SAP on the wired interfaces and withdraws the
- * streams on request. Every cycle of the announcer thread lists the interfaces afresh, matches its
- * sender sockets to them, sends a discovery packet and one packet per stream on each, then pauses
- * in short steps. The socket table is local to the thread and needs no lock; configuration and
- * active base are fetched as copies each cycle. BroadcastStreamDeletion opens sockets of its own,
- * so it does not depend on that thread.
+ * streams that end. Every cycle of the announcer thread lists the interfaces afresh, matches its
+ * sender sockets to them, withdraws the announced streams that are no longer transmitted, sends a
+ * discovery packet and one packet per stream on each, then pauses in short steps. When the thread
+ * ends, it withdraws the streams that are still announced. Each sender keeps the record of its
+ * announcements for this. The sender table is local to the thread and needs no lock; configuration
+ * and active base are fetched as copies each cycle. BroadcastStreamDeletion withdraws streams on
+ * request and opens sockets of its own, so it does not depend on that thread.
  */
 #include <algorithm>
 #include <boost/asio/ip/multicast.hpp>
@@ -24,18 +26,39 @@
 // Bounds how long a stop goes unnoticed during the pause between cycles.
 constexpr std::chrono::milliseconds PAUSE_STEP{100};
 constexpr std::chrono::milliseconds STREAM_ANNOUNCEMENT_GAP{20};
+// Also what a stop waits for each stream that is still announced on an interface.
 constexpr std::chrono::milliseconds STREAM_DELETION_GAP{10};
 // SAP stays on the local link.
 constexpr int SAP_MULTICAST_HOPS = 1;
 
-// One sender socket per wired interface address, in ascending text order of the address.
-using SenderTable = std::map<std::string, std::unique_ptr<udp::socket>>;
+// A stream as it was last announced. Its withdrawal repeats this description, not the current one.
+struct AnnouncedStream {
+  std::uint32_t group;
+  AppConfig cfg;
+};
+
+// The socket is empty while the interface is away. The record stays, so that streams which end in
+// the meantime are withdrawn when the address returns.
+struct SapSender {
+  std::unique_ptr<udp::socket> socket;
+  std::map<int, AnnouncedStream> announced;  // by stream index, counted from 0
+};
+
+// One sender per wired interface address seen so far, in ascending text order of the address.
+using SenderTable = std::map<std::string, SapSender>;
 
 udp::endpoint SapEndpoint() { return {asio::ip::make_address_v4(SAP_MULTICAST_ADDRESS), SAP_PORT}; }
 
 // Loopback and the wildcard address would not reach other machines as an announcement's origin.
 bool IsUsableFallback(const std::string& address) {
   return !address.empty() && address != "127.0.0.1" && address != "0.0.0.0";
+}
+
+// The index counts as well as the group, because it is part of the announced stream name: a group
+// that moved to another index is a different stream to the receivers.
+bool IsStillTransmitted(int index, std::uint32_t group, const std::vector<std::uint32_t>& groups) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < groups.size() && groups[position] == group;
 }
 
 std::unique_ptr<udp::socket> OpenSenderSocket(asio::io_context& context) {
@@ -47,25 +70,24 @@
   return socket;
 }
 
-void RetireVanishedSenders(SenderTable& sockets, const std::vector<std::string>& wiredIPs) {
-  for (auto entry = sockets.begin(); entry != sockets.end();) {
-    if (std::find(wiredIPs.begin(), wiredIPs.end(), entry->first) != wiredIPs.end()) {
-      ++entry;
-      continue;
-    }
-    NET_LOG(LOG_INFO, "Interface %s no longer available. Closing its SAP socket.", entry->first.c_str());
+void RetireVanishedSenders(SenderTable& senders, const std::vector<std::string>& wiredIPs) {
+  for (auto& [address, sender] : senders) {
+    if (!sender.socket) continue;
+    if (std::find(wiredIPs.begin(), wiredIPs.end(), address) != wiredIPs.end()) continue;
+    NET_LOG(LOG_INFO, "Interface %s no longer available. Closing its SAP socket.", address.c_str());
     boost::system::error_code ignored;
-    if (entry->second->is_open()) entry->second->close(ignored);
-    // erase returns the next entry, which keeps the iterator valid while the map shrinks.
-    entry = sockets.erase(entry);
+    sender.socket->close(ignored);
+    // Only the socket goes. The entry keeps the record of what this address announced.
+    sender.socket.reset();
   }
 }
 
 // Binds a sender to each listed address that has none; a failed one is tried again next cycle.
-void AddNewSenders(asio::io_context& context, SenderTable& sockets,
+void AddNewSenders(asio::io_context& context, SenderTable& senders,
                    const std::vector<std::string>& wiredIPs) {
   for (const auto& address : wiredIPs) {
-    if (sockets.count(address) != 0) continue;
+    const auto known = senders.find(address);
+    if (known != senders.end() && known->second.socket) continue;
     try {
       auto socket = OpenSenderSocket(context);
       const auto local = asio::ip::make_address_v4(address);
@@ -82,9 +104,9 @@
         NET_LOG(LOG_WARN, "Failed to set outbound interface %s: %s", address.c_str(), ec.message().c_str());
       }
       NET_LOG(LOG_INFO, "SAP Sender bound to interface: %s", address.c_str());
-      // Entered only once bound, so an address that failed is still absent next cycle and is tried
-      // again.
-      sockets.emplace(address, std::move(socket));
+      // Stored only once bound, so an address that failed still has no socket next cycle and is
+      // tried again. A returning address finds the record of its earlier announcements here.
+      senders[address].socket = std::move(socket);
     } catch (const std::exception& e) {
       NET_LOG(LOG_ERROR, "SAP Socket Exception on %s: %s", address.c_str(), e.what());
     }
@@ -98,7 +120,24 @@
   // Declared before the sockets made on it, so it outlives them.
   asio::io_context senderContext;
   const udp::endpoint sapEndpoint = SapEndpoint();
-  SenderTable sockets;
+  SenderTable senders;
+  // Withdraws, on every sender that has a socket, the announced streams that are not in groups.
+  const auto withdrawStreamsExcept = [&](const std::vector<std::uint32_t>& groups) {
+    for (auto& [address, sender] : senders) {
+      if (!sender.socket) continue;
+      for (auto entry = sender.announced.begin(); entry != sender.announced.end();) {
+        const auto& [index, stream] = *entry;
+        if (IsStillTransmitted(index, stream.group, groups)) {
+          ++entry;
+          continue;
+        }
+        SendStreamAnnouncement(*sender.socket, sapEndpoint, index, stream.group, stream.cfg, address, true);
+        // Forgotten only after the send, so an exception leaves the stream to the next cycle.
+        entry = sender.announced.erase(entry);
+        std::this_thread::sleep_for(STREAM_DELETION_GAP);
+      }
+    }
+  };
   while (running.load()) {
     try {
       // Listed anew each cycle, so an interface that appears or vanishes is followed without a
@@ -108,18 +147,26 @@
         std::string fallback = GetInterfaceIp();
         if (IsUsableFallback(fallback)) wiredIPs.push_back(std::move(fallback));
       }
-      RetireVanishedSenders(sockets, wiredIPs);
-      AddNewSenders(senderContext, sockets, wiredIPs);
+      RetireVanishedSenders(senders, wiredIPs);
+      AddNewSenders(senderContext, senders, wiredIPs);
 
       const AppConfig cfg = GetConfig();
       // Uses the base made active by the receive side, not cfg.McastBase. While none is active
-      // there are no groups, and only the discovery packet goes out.
+      // there are no groups: earlier streams are withdrawn, and only the discovery packet follows.
       const std::vector<std::uint32_t> groups = AnnouncedStreamGroups(cfg, GetActiveMcastBase());
-      for (auto& [address, socket] : sockets) {
-        if (!socket->is_open()) continue;
-        SendDiscoveryAnnouncement(*socket, sapEndpoint, address);
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-          SendStreamAnnouncement(*socket, sapEndpoint, static_cast<int>(k), groups[k], cfg, address, false);
+      // Done on all senders before any announcement: with two interfaces on one network, a late
+      // deletion could otherwise hit a stream of the same name that was just announced.
+      withdrawStreamsExcept(groups);
+      for (auto& [address, sender] : senders) {
+        // A stop cuts the cycle short, since all streams are withdrawn right after it.
+        if (!running.load()) break;
+        if (!sender.socket) continue;
+        SendDiscoveryAnnouncement(*sender.socket, sapEndpoint, address);
+        for (std::size_t k = 0; k < groups.size() && running.load(); ++k) {
+          const int index = static_cast<int>(k);
+          // Recorded before the send, so that no announcement goes out without a record.
+          sender.announced.insert_or_assign(index, AnnouncedStream{groups[k], cfg});
+          SendStreamAnnouncement(*sender.socket, sapEndpoint, index, groups[k], cfg, address, false);
           // Spreads the packets out and lengthens the cycle: 4 streams on 2 interfaces add 160 ms
           // to the pause.
           std::this_thread::sleep_for(STREAM_ANNOUNCEMENT_GAP);
@@ -131,10 +178,17 @@
     }
     if (!PauseBetweenAnnouncements()) break;
   }
-  // Reached only after the loop has ended, so nothing is sending on these sockets any more.
-  for (auto& [address, socket] : sockets) {
+  // Reached only after the loop has ended, so no announcement can follow these deletions.
+  try {
+    withdrawStreamsExcept({});
+  } catch (const std::exception& e) {
+    // An exception that left the thread function would end the process.
+    NET_LOG(LOG_ERROR, "Failed to withdraw SAP streams at stop: %s", e.what());
+  }
+  for (auto& [address, sender] : senders) {
+    if (!sender.socket) continue;
     boost::system::error_code ignored;
-    socket->close(ignored);
+    sender.socket->close(ignored);
   }
 }
 
@@ -169,6 +223,8 @@
 }
 
 // Takes the old configuration because the groups to withdraw are those of the previous settings.
+// The announcer thread keeps its own record and may withdraw the same streams again in its next
+// cycle. That also covers an announcement which a running cycle sends after this deletion.
 // It blocks its caller for 10 ms per stream and interface, and exceptions derived from
 // std::exception end in the log.
 void NetworkManager::BroadcastStreamDeletion(const AppConfig& oldConfig, const std::string& interfaceIp) {
